The Presets page of the atmospherics dialog gives no sign of which preset is in effect. After clicking Hazy, or after coming back from the Lights or Fog page, all four buttons look alike, and the user cannot tell whether the scene still has the preset's values. Show the button of the preset chosen last in the open dialog as pressed while the light and fog values are still those the preset set. If they differ when the page is shown again, no button should look pressed. Choosing a preset must otherwise work as before.

The dialog creates its first page as a plain VhCAtmosphericsPresetsPage. That page has one handler for the whole id range of the preset buttons, and the handler derives the preset number from the distance to kPresetSunny. The four buttons are therefore pure commands: a click applies values, and the page keeps no record of it. Nothing in the class declaration holds the chosen preset or overrides OnPageShown, so the page cannot say anything about the state of the scene.

This matters because the dialog edits the scene live. A user clicks Hazy, goes to the Lights page to look at the numbers, perhaps changes one, and returns. The Presets page looks the same whether the scene is still Hazy or has been edited since. The only way to be sure is to click the preset again, which overwrites any edits.

The control for showing this already exists. kt::ui::Button has SetState, which shows the button pressed or released until told otherwise, and it is separate from the state of a button that is being held down. I can use it without a new control, a new string or a changed template.

The first question is what "in effect" should mean. GetMode on the atmospherics looks tempting, but the mode says which preset was selected, not whether its values have survived. SelectPreset sets the mode, and an edit on another page probably leaves it where it is. A mark based on the mode alone would keep claiming Hazy after the user has changed the sun, which is worse than no mark.

The second candidate is to compare the current values with the stored record from GetPreset. The description of ApplyPreset rules that out, because it applies a fog range that depends on the scene. The range in the atmospherics can therefore differ from the one in the stored preset right after the click, and the mark would be missing for a preset that nobody has touched. Leaving the range out of the comparison would hide a real edit instead.

So I take the values from the atmospherics themselves just after the preset has been applied, and compare later readings with those. VhCAtmosphericsPropertiesDataObject is made for this: it reads a complete set through ReadFrom, and its fields are public. The dialog's own snapshot already uses the same type for Apply and Close, but that snapshot has a different meaning, so the page keeps its own set.

The comparison goes into a small helper, SameLightsAndFog. It covers the head light and sun intensities, the sun's elevation, azimuth and colour, and the fog's range, switch, mode and colour. These are the values that the other two pages can change. Rain and snow stay out, because the dialog has no control for them and a mark that vanished because of them would puzzle the user. The sun-enabled flag stays out too, since ReadFrom does not copy it.

I compare the floats exactly. That is normally suspicious, but both sets are read from the same object by the same function, so a value nobody touched gives the same bits twice. A tolerance would only blur the question of whether the user changed something. Comparing through std::tie keeps the list of fields in one place, and <tuple> is the only include this needs.

The next question is where the state lives. The page needs two members and two overrides, and the public class has no room for them unless its declaration changes. I prefer a derived class local to this source file, MarkingPresetsPage, which the dialog creates in place of the base. The dialog keeps its pointer as VhCAtmosphericsPresetsPage*, the template id is inherited, and anyone who handles the page through the base type sees no difference in type or interface.

The derived class overrides OnCommand and lets the base run first, so the preset is already applied when the values are read. A click carries notification code 0, so the wparam of its WM_COMMAND is the bare button id. A test against kPresetSunny and kPresetSunset therefore picks out exactly the clicks on the preset buttons, and a notification with another code lies above that range. The result of the base is returned unchanged.

The second moment is OnPageShown. I considered having each change handler on the Lights and Fog pages clear the mark, but that means a call in every handler and a route from those pages to the buttons. Only one page is visible at a time, so a mark that is out of date while the Presets page is hidden does no harm. Looking again whenever the page is shown covers every edit made on the other pages. It relies on the tab framework calling OnPageShown at each page change, which its page protocol provides for.

Take a concrete case. The user clicks the second button, whose id is kPresetSunny + 1, which means preset 2, Hazy. Today the four buttons look the same before and after. With the new page m_chosenId holds that id, the fresh reading equals m_chosenValues, and the Hazy button alone is shown pressed. If the user then moves the head light slider to position 35, the intensity becomes 0.35. When the Presets page is shown again, the two sets differ if the preset had any other intensity, and all four buttons are released. If the preset's intensity was 0.8 and the slider goes back to position 80, 80 divided by 100 gives the same float as 0.8, so the mark returns. An intensity such as 0.755 cannot be reached from the slider, because positions are whole percents, and there a new click on the preset brings the mark back.

A few edge cases follow from this. On opening, m_chosenId is 0, so no button is pressed. That is right, because the dialog edits under preset 0, which has no button. Clicking the same preset again after edits reads the values anew and marks it again. Without an edited object the mark is simply absent. The page object belongs to one opening of the dialog, so the choice does not carry over to the next one. The buttons must still have consecutive ids, now for a second reason, since the loop that sets their state walks the same range. I extend the comment beside the message map to say so, and the description at the top of the file also mentions the pressed button.

A test should open the dialog and check that no preset button reports BST_PUSHED. It should then click Hazy and find that button alone pushed, switch to the Lights page and back without an edit and find the same, then change the elevation, return, and find none pushed. A similar step with the fog range is worthwhile, because that value is the reason for reading the atmospherics instead of the stored preset. It is also worth checking that a click still applies the preset and refreshes the other pages, because the derived class now stands in front of that handler.

@@ -2,11 +2,14 @@
  * Edits one VhCAtmospherics live through three tab pages: presets, lights and fog. Control
  * handlers write straight into the object, and each Refresh carries values the other way, under an
  * updating flag that stops the edits from writing them back. Choosing a preset refreshes the other
- * two pages through the pointers the dialog keeps to them. On opening, the dialog remembers the
+ * two pages through the pointers the dialog keeps to them, and its button is shown pressed as long
+ * as the lights and the fog are still as the preset set them. On opening, the dialog remembers the
  * current mode and switches to preset 0 for editing; OK and Cancel both apply the remembered mode
  * again. Both then finish in CloseDialog, after which the dialog object may no longer exist.
  */
 #include "scenorama/ui/dialogs/atmospherics_dialog.h"
+
+#include <tuple>
 
 #include "scenorama/access/component_string.h"
 #include "scenorama/ids.h"
@@ -55,6 +58,17 @@
 // OnHScroll of the light page divides by 100 to go back.
 int Percent(float intensity) { return static_cast<int>(intensity * 100.0f); }
 
+// Whether two value sets agree in everything the Lights and Fog pages can change. The comparison
+// is exact: both sets are read from the same atmospherics, so a value nobody touched is equal.
+bool SameLightsAndFog(const VhCAtmosphericsPropertiesDataObject& a,
+                      const VhCAtmosphericsPropertiesDataObject& b) {
+  const auto values = [](const VhCAtmosphericsPropertiesDataObject& set) {
+    return std::tie(set.headLightIntensity, set.sunIntensity, set.sunElevation, set.sunAzimuth,
+                    set.sunColor, set.fogRange, set.fogEnabled, set.fogMode, set.fogColor);
+  };
+  return values(a) == values(b);
+}
+
 // The scene whose views show the atmospherics (null without one).
 VhCScene3D* SceneOf(VhCAtmospherics* atmospherics) {
   return atmospherics != nullptr ? VhCScene3D::FromDocument(atmospherics->GetDocument()) : nullptr;
@@ -76,11 +90,66 @@
 
 // ---- Presets page ------------------------------------------------------------------------------
 
+namespace {
+
+// The Presets page as the dialog creates it. It shows the button of the preset chosen last as
+// pressed while the lights and the fog are still as that preset set them. The other pages can only
+// be used while this one is hidden, so comparing again each time it is shown is enough.
+class MarkingPresetsPage : public VhCAtmosphericsPresetsPage {
+ public:
+  using VhCAtmosphericsPresetsPage::VhCAtmosphericsPresetsPage;
+
+  void OnPageShown() override {
+    VhCAtmosphericsPresetsPage::OnPageShown();
+    ShowMark();
+  }
+
+  bool OnCommand(kt::ui::WParam wparam, kt::ui::LParam lparam) override {
+    // The base goes first: it applies the preset whose values are read below.
+    const bool handled = VhCAtmosphericsPresetsPage::OnCommand(wparam, lparam);
+    // A click has the notification code 0, so its wparam is the bare id of the button.
+    if (wparam >= ids::ctl::kPresetSunny && wparam <= ids::ctl::kPresetSunset) {
+      m_chosenId = static_cast<std::uint32_t>(wparam);
+      // Read from the atmospherics and not from the stored preset, because the fog range that a
+      // preset gives depends on the scene.
+      m_chosenValues.ReadFrom(GetEditedObject().As<VhCAtmospherics>());
+      ShowMark();
+    }
+    return handled;
+  }
+
+ private:
+  // Presses the button of the chosen preset if its values are still in place and releases the
+  // others; releases all of them otherwise.
+  void ShowMark() {
+    const VhCAtmospherics* atmospherics = GetEditedObject().As<VhCAtmospherics>();
+    bool unchanged = false;
+    if (atmospherics != nullptr && m_chosenId != 0) {
+      VhCAtmosphericsPropertiesDataObject current(0, 0);
+      current.ReadFrom(atmospherics);
+      unchanged = SameLightsAndFog(current, m_chosenValues);
+    }
+    for (std::uint32_t id = ids::ctl::kPresetSunny; id <= ids::ctl::kPresetSunset; ++id) {
+      if (auto* button = Control<kt::ui::Button>(id)) {
+        button->SetState(unchanged && id == m_chosenId);
+      }
+    }
+  }
+
+  // 0 until a preset is chosen: the dialog opens under preset 0, which has no button.
+  std::uint32_t m_chosenId = 0;
+  // The atmospherics' values right after the preset was applied.
+  VhCAtmosphericsPropertiesDataObject m_chosenValues{0, 0};
+};
+
+}  // namespace
+
 VhCAtmosphericsPresetsPage::VhCAtmosphericsPresetsPage(VhCAtmosphericsConfigDlg* dialog)
     : VhCAbstractPage(kTemplate, dialog), m_dialog(dialog) {}
 
 // One handler serves the whole id range, so the preset buttons need consecutive ids: OnPreset
-// computes the preset number from the distance to kPresetSunny.
+// computes the preset number from the distance to kPresetSunny, and MarkingPresetsPage walks the
+// same range to show the chosen button pressed.
 const kt::ui::MessageMap& VhCAtmosphericsPresetsPage::GetMessageMap() const {
   static const kt::ui::MessageMap map =
       kt::ui::MessageMap(&VhCAbstractPage::GetMessageMap())
@@ -364,7 +433,7 @@
     // atmospherics while AddPage runs.
     m_sceneObject->ApplyPreset(0);
   }
-  std::unique_ptr<VhCAbstractPage> presets = std::make_unique<VhCAtmosphericsPresetsPage>(this);
+  std::unique_ptr<VhCAbstractPage> presets = std::make_unique<MarkingPresetsPage>(this);
   std::unique_ptr<VhCAbstractPage> lights = std::make_unique<VhCAtmosphericsLightPage>(this);
   std::unique_ptr<VhCAbstractPage> fog = std::make_unique<VhCAtmosphericsFogPage>(this);
   // AddPage takes the page over on success, so the typed pointers are fetched beforehand. They
